The cache tests barely exercise string files of languages other than 0. In the idle-string test, the 13 generated files all hold the same texts, and the decodes are only counted, so a string served from the wrong file passes unnoticed. Make generated texts identify their string and check them there. Also cover decodes started before their language's files are registered (one held by the files, one beyond them, one cancelled), a string just past language 0's files, and one id decoded in two languages. Mistakes here would show players the wrong text or none.

The weakness starts in PlainFile. It writes "s" followed by the loop index i, and i starts at 0 in every file it builds. The idle-string test calls it 13 times for language 2, so each of those files begins with "s0" and continues with "s1". Nothing in the text tells which file a string came from.

The test then hides this further. All 13 decodes share a single Result, and the wait ends when result.texts.size() reaches 13. The texts themselves are not looked at. If the cache opened file 0 for all 13 requests, or swapped two files, the size would still reach 13. The entry count that follows might catch some of those mistakes, but a plain swap of two full files would leave it at 200.

Take string 80, the first string of file 5, as an example. Under the present lines its record reads "s0", just like string 0 and string 192, and the test accepts any text for it. With the id of the file's first string passed in, file 5 is built with 80, so the record reads "s80". The test can then expect exactly that text for that decode. String 192, the first of file 12, becomes "s192" in the same way.

I give PlainFile a third parameter, first, which defaults to 0 and is added to i when the text is made. The default suits a language with a single file, where the position and the id are the same number. The longest text this produces for the 13 files has four characters, so its record is 14 bytes long. That is far below the limit of the single length byte that Record fills in, so Record can stay as it is.

For the check I want one Result per file instead of one shared by all. The shared object would force me to compare the texts in order of arrival, and I have no ground to assume that 13 files finish loading in the order they were asked for. Sorting would work, but it would lose the link between a request and its answer. With an array of results, each comparison names its own file, and a failure message can print that file's number.

The wait condition has to change with it. It now goes through the array and returns false while any result is still empty. After it holds, each result must equal a vector with exactly one text, so a decode that is answered twice before that point also fails. The 13 files still have 16 strings each, with 16 texts in the first 12 files and 8 in the last. The expected 200 entries and the freeing steps after them therefore keep their meaning.

The other gap concerns when a language's files become known. The program's declarations say that a decode in a language without registered files waits for them. Once they are registered, a string they hold is loaded as usual, and a string beyond them is reported missing at the next update. MayHold goes with this: it is true for any string while the language has no files, and false past their end afterwards. This is the kind of timing that breaks quietly, because a lost wait simply looks like text that is still loading.

Testing it needs files registered for another language in the middle of a test. The idle-string test already does this by hand: it builds id paths, collects them in a vector, takes the pointers once the vector is complete, and passes the table on. Copying those lines into two more tests would be clumsy, so I move them into RegisterFiles, which takes the language, the first archive id and the number of files. Writing the files stays separate, because a test should be free to decide when a file exists and when it is registered. The starting id 300 becomes a named constant.

The helper's strings live only until it returns. That is safe as long as TextSetLanguageFiles copies the paths. The shared test fixture already registers language 0 from a local vector that dies before any file is opened, so the program evidently does not depend on the caller's strings. The existing comment about taking pointers late still applies, and it moves along with the loop.

For late registration I use language 4 with one file of 16 strings. Strings 3, 16 and 4 are asked for before registration, and 40 updates run. The first two results must still be empty, and no download may have been asked for, since there is no file to ask about. Then the decode of string 4 is cancelled and the file is registered. String 3 must give "s3", string 16 must give one empty text, and the cancelled result must stay empty although its string lies in the file that was loaded.

The boundary deserves exact values. With one file of 16 strings, MayHold must accept index 15 and refuse index 16, while before registration it accepts 16. An off-by-one in the end of the range would either leave a decode waiting for a string that no file has, or refuse the last valid one. Checking both sides of the limit catches either mistake.

When the files are already known, a string beyond them should not wait at all. Language 0 has FILES files of STRINGS_PER_FILE strings, which is 48 strings, so id 48 is the first one outside. TextDecode is declared to return null and deliver the empty text at once in that case, so I check both before any update runs. Id 47 is the contrast: its file is absent from the archive, so its decode stays open and the last file, id 202, is requested. I cancel it at the end, because its Result is a local that must not outlive the test as a callback target.

The last case decodes the same id in two languages. String 1 is "Hello" in language 0 and "s1" in language 4. After the first decode, the cache must hold no entry for language 4. After the second it must hold both, and switching back must give "Hello" again. If the language dropped out of the cache key, the second decode would return "Hello" from the cache, which is exactly the mistake a player would notice after changing the language setting.

I leave two things out on purpose. The string beyond the files is also declared to produce a log line, but I do not know its wording and do not want to pin a guess. I also do not compare the moment at which the missing string is reported with the moment at which the held one arrives, because the second depends on file reads. Waiting until both are answered is stable, and it pins the results that matter.

@@ -1,5 +1,6 @@
 // String files and the string cache: records read back as written, loading and
-// downloading files, serving waiting decodes, freeing idle strings, bad file data.
+// downloading files, serving waiting decodes, languages whose files are registered late,
+// strings beyond a language's files, freeing idle strings, bad file data.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "engine/text/texttest.h"
@@ -22,13 +23,34 @@
     return record;
 }
 
-// A file of `count` strings, the first `filled` holding text.
-std::vector<uint8_t> PlainFile (unsigned count, unsigned filled) {
+// Archive file id of the first file that a test writes for a language other than 0.
+const uint32_t OTHER_FILE_ID_FIRST = 300;
+
+// Registers `count` string files of `language`, with the archive file ids from `fileId` on.
+// Writing the files is left to the test.
+void RegisterFiles (unsigned language, uint32_t fileId, unsigned count) {
+    std::vector<std::wstring> paths;
+    for (unsigned n = 0; n < count; ++n) {
+        wchar_t path[FILE_ID_MAX_PATH];
+        FileIdToPath(fileId + n, path);
+        paths.push_back(path);
+    }
+    // The pointers are taken only once `paths` is complete, because a growing vector may move its
+    // strings.
+    std::vector<const wchar_t *> table;
+    for (const std::wstring & path : paths)
+        table.push_back(path.c_str());
+    TextSetLanguageFiles(language, count, table.data());
+}
+
+// A file of `count` strings, the first `filled` holding text: "s" and the string's id, where
+// `first` is the id of the file's first string.
+std::vector<uint8_t> PlainFile (unsigned count, unsigned filled, unsigned first = 0) {
     std::vector<uint8_t> file;
     for (unsigned i = 0; i < count; ++i) {
         // A string without text still takes a 6-byte record, so string i remains the i-th record
         // of the file.
-        std::vector<uint8_t> record = Record(i < filled ? L"s" + std::to_wstring(i) : L"");
+        std::vector<uint8_t> record = Record(i < filled ? L"s" + std::to_wstring(first + i) : L"");
         file.insert(file.end(), record.begin(), record.end());
     }
     return file;
@@ -126,6 +148,34 @@
     EXPECT_EQ(std::vector<std::wstring>{ L"cached" }, again.texts);
 }
 
+TEST_F(TextTest, DecodesWaitUntilTheirLanguageHasFiles) {
+    ASSERT_TRUE(WriteArchiveFile(OTHER_FILE_ID_FIRST, PlainFile(16, 16)));
+    TextSetLanguage(4);
+    TextCache & cache = TextGetContext()->cache;
+    EXPECT_FALSE(cache.HasFiles(4));
+    EXPECT_TRUE(cache.MayHold(4, 16));              // no files yet, so no end either
+    Result held, beyond, cancelled;
+    TextDecode(TextFromId(3), Result::Func, &held);
+    TextDecode(TextFromId(16), Result::Func, &beyond);
+    TextDecode(TextFromId(4), Result::Func, &cancelled);
+    for (unsigned i = 0; i < 40; ++i)
+        TextUpdate(32);
+    EXPECT_TRUE(held.texts.empty());
+    EXPECT_TRUE(beyond.texts.empty());
+    EXPECT_TRUE(Download::Asked().empty());
+    TextCancelDecode(Result::Func, &cancelled);
+
+    // One file of 16 strings: 15 is the last string it holds.
+    RegisterFiles(4, OTHER_FILE_ID_FIRST, 1);
+    EXPECT_TRUE(cache.HasFiles(4));
+    EXPECT_TRUE(cache.MayHold(4, 15));
+    EXPECT_FALSE(cache.MayHold(4, 16));
+    EXPECT_TRUE(UpdateUntil([&] { return !held.texts.empty() && !beyond.texts.empty(); }));
+    EXPECT_EQ(std::vector<std::wstring>{ L"s3" }, held.texts);
+    EXPECT_EQ(std::vector<std::wstring>(1), beyond.texts);      // one empty text
+    EXPECT_TRUE(cancelled.texts.empty());
+}
+
 TEST_F(TextTest, EmptyRecordsMakeEntriesOnlyWhenAwaited) {
     AddFile(0);
     EXPECT_EQ(L"Hello", Decode(TextFromId(1)));
@@ -136,6 +186,21 @@
     // entry.
     EXPECT_EQ(L"", Decode(TextFromId(0)));
     EXPECT_TRUE(cache.Find(0, 0));
+}
+
+TEST_F(TextTest, LanguagesKeepTheirOwnStringOfAnId) {
+    AddFile(0);
+    ASSERT_TRUE(WriteArchiveFile(OTHER_FILE_ID_FIRST, PlainFile(16, 16)));
+    RegisterFiles(4, OTHER_FILE_ID_FIRST, 1);
+    EXPECT_EQ(L"Hello", Decode(TextFromId(1)));
+    TextCache & cache = TextGetContext()->cache;
+    EXPECT_FALSE(cache.Find(4, 1));
+    TextSetLanguage(4);
+    EXPECT_EQ(L"s1", Decode(TextFromId(1)));
+    EXPECT_TRUE(cache.Find(0, 1));
+    EXPECT_TRUE(cache.Find(4, 1));
+    TextSetLanguage(0);
+    EXPECT_EQ(L"Hello", Decode(TextFromId(1)));
 }
 
 TEST_F(TextTest, IdleStringsAreFreedAfterSixtySeconds) {
@@ -156,26 +221,25 @@
 
 TEST_F(TextTest, AtMost128IdleStringsFreedPerUpdate) {
     // Language 2: 13 files of 16 strings, 200 of them with text.
-    std::vector<std::wstring> paths;
-    for (unsigned n = 0; n < 13; ++n) {
-        ASSERT_TRUE(WriteArchiveFile(300 + n, PlainFile(16, n < 12 ? 16 : 8)));
-        wchar_t path[FILE_ID_MAX_PATH];
-        FileIdToPath(300 + n, path);
-        paths.push_back(path);
-    }
-    const wchar_t * table[13];
-    // The pointers are taken only once `paths` is complete, because a growing vector may move its
-    // strings.
     for (unsigned n = 0; n < 13; ++n)
-        table[n] = paths[n].c_str();
-    TextSetLanguageFiles(2, 13, table);
+        ASSERT_TRUE(WriteArchiveFile(OTHER_FILE_ID_FIRST + n, PlainFile(16, n < 12 ? 16 : 8, n * 16)));
+    RegisterFiles(2, OTHER_FILE_ID_FIRST, 13);
     TextSetLanguage(2);
-    Result result;
+    Result results[13];
     // One decode per file is enough: loading a file for one string also makes entries for its
     // other strings with text, 12 * 16 + 8 = 200 in all.
     for (unsigned n = 0; n < 13; ++n)
-        TextDecode(TextFromId(n * 16), Result::Func, &result);
-    EXPECT_TRUE(UpdateUntil([&] { return result.texts.size() == 13; }));
+        TextDecode(TextFromId(n * 16), Result::Func, &results[n]);
+    EXPECT_TRUE(UpdateUntil([&] {
+        for (const Result & result : results) {
+            if (result.texts.empty())
+                return false;
+        }
+        return true;
+    }));
+    // Each text names its string, so a string taken from another file would show.
+    for (unsigned n = 0; n < 13; ++n)
+        EXPECT_EQ(std::vector<std::wstring>{ L"s" + std::to_wstring(n * 16) }, results[n].texts) << "file " << n;
     TextCache & cache = TextGetContext()->cache;
     EXPECT_EQ(200u, cache.EntryCount());
     TextUpdate(60001 + 2000 * 32);
@@ -209,6 +273,23 @@
     EXPECT_TRUE(log.Saw(L"2:Invalid text string file data at language 0 string 33"));
 }
 
+TEST_F(TextTest, StringBeyondTheFilesIsServedEmptyAtOnce) {
+    // The files of language 0 are registered but not in the archive: its last string waits for a
+    // download, while the one after it can come from no file.
+    const TextId end = FILES * STRINGS_PER_FILE;
+    TextCache & cache = TextGetContext()->cache;
+    EXPECT_TRUE(cache.MayHold(0, end - 1));
+    EXPECT_FALSE(cache.MayHold(0, end));
+    Result last, beyond;
+    TextDecode(TextFromId(end - 1), Result::Func, &last);
+    EXPECT_FALSE(TextDecode(TextFromId(end), Result::Func, &beyond));
+    EXPECT_EQ(std::vector<std::wstring>(1), beyond.texts);      // one empty text
+    EXPECT_TRUE(UpdateUntil([&] { return !Download::Asked().empty(); }));
+    EXPECT_EQ(std::vector<uint32_t>{ FILE_ID_FIRST + FILES - 1 }, Download::Asked());
+    EXPECT_TRUE(last.texts.empty());
+    TextCancelDecode(Result::Func, &last);
+}
+
 TEST_F(TextTest, FilesThatAreNoArchiveIdAreNeverDownloaded) {
     char dir[MAX_PATH] = "";
     GetEnvironmentVariableA("VD_TEXT_FILES", dir, MAX_PATH);
